The start-files test runs the game only with a damaged file in its folder. A start that fails whatever the file holds can therefore pass a case or blame the wrong file. We want the test to show as well that the same start, with the same resource files put in place as intact copies, reaches the menu and leaves normally, so that a failing case points at the damage.

Each case starts the game in its own scratch folder, with `MenuQuitEnv` supplying the keys that leave from the menu, and the loop after that waits for each run in turn. The checks accept exit code 2 when the output holds `Error: ` and the output or the log names the damaged file. That is right for a damaged start, but no run in this test has to succeed. The test therefore assumes that the linked resource folder and the key script give a working start, and it never checks that.

Suppose every start ends with code 2 and an error line that names `world.dat`, because the build's own copy is bad. Today the `res/data/world.dat` case finds `Error: ` and its own name, so it passes although the damage has nothing to do with the result. The `res/font.fnt` case gets the same code 2 and fails with "the run does not name it", unless its log happens to mention the font, so the message points at the wrong file. With an intact run beside them, that run returns 2 where 0 is required, and its trace carries the same error line under the heading "nothing damaged". When the start is healthy, the intact run returns 0 and prints "Thanks for playing.", and the cases are judged exactly as they are now.

I could simply link the resource tree and start the game, but the cases do more than that: each one that damages a file under `res/` replaces a link with a regular file. If the replacing itself upset the start, a run on links alone would not show it. So the intact folder goes through the same table and replaces each file it finds with a copy of the file behind the link. The link has to be resolved with `fs::canonical` before it is removed, since afterwards nothing leads to the build's file. Only the link in the scratch folder is removed, so the build's own file stays untouched.

The table also names `.ini` files that sit directly in the run's folder. A new scratch folder has none of them, so there is nothing intact to copy, and I skip whatever does not exist. This matches the other cases, which also run without those files unless they damage one. I don't want to invent valid contents for them here.

The intact run starts before the first wait, so it goes side by side with the others and should add little to the total time. It gets the same limit of 240 seconds. Its checks are strict: exit code 0 and the farewell text, with no allowance for code 2. I do not require its log to be silent about the file names, because an ordinary start may well log what it loads; whether it does still has to be checked before anyone sharpens the naming check that way.

@@ -56,6 +56,20 @@
         // A start that gets to the menu is left from it.
         pids.push_back(testing_support::StartProgram(QUORVEX_EXE, {}, dir.path(), testing_support::MenuQuitEnv(dir)));
     }
+    // Beside them the same start with nothing damaged: the files that the cases replace are
+    // replaced here too, each by a copy of the build's own. What a new folder does not have (the
+    // .ini files beside res/) is left out.
+    const ScratchFolder intact;
+    LinkResourceTree(intact);
+    for (const Case& c : cases) {
+        const fs::path file(intact.File(c.file));
+        if (!fs::exists(file)) continue;
+        const fs::path built = fs::canonical(file);  // the link's target, while there is a link
+        fs::remove(file);
+        fs::copy_file(built, file);
+    }
+    const int intactPid =
+        testing_support::StartProgram(QUORVEX_EXE, {}, intact.path(), testing_support::MenuQuitEnv(intact));
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
         const ScratchFolder& dir = *dirs[i];
@@ -74,4 +88,11 @@
             EXPECT_NE((out + log).find(name), std::string::npos) << "the run does not name it";
         }
     }
+    // The intact run must get to the menu: when it does not, the start fails whatever the files
+    // hold, and the cases above tell nothing about the damage.
+    const int intactCode = testing_support::WaitProgram(intactPid, 240);
+    const std::string intactOut = intact.Read("stdout.txt");
+    SCOPED_TRACE("nothing damaged\n" + intactOut + intact.Read("stderr.txt"));
+    EXPECT_EQ(intactCode, 0);
+    EXPECT_NE(intactOut.find("Thanks for playing."), std::string::npos) << "the run does not leave from the menu";
 }
